When a host name resolves to several addresses, the server tries the first one alone. On a machine where `localhost` gives an IPv6 address first but IPv6 is off, it refuses to start, although the IPv4 address would work.

If the machine cannot use an address, the server should go on to the next, and log a warning naming what it passed over and where it listens. A port already in use must still stop startup. If more than one address fails, the error should give the reason for each. A failed bind should not prevent a later `Listen` call.

`Listen` resolves the host, takes `results.begin()->endpoint()` and runs open, `set_option`, bind and listen on that endpoint. Any error on the way becomes a `std::runtime_error`. The rest of `results` is never looked at, and the comment above that code says so. So whether the server starts depends on the order in which the resolver happens to return the addresses.

The common way to hit this is a name with both an IPv6 and an IPv4 address. The resolve call passes the `passive` and `numeric_service` flags, and neither asks the resolver to leave out address families that the machine has not configured. An IPv6 entry can therefore come first on a machine where IPv6 is switched off. Depending on how it is switched off, either the open fails because the family is not supported, or the bind fails because the address is not available.

Suppose `localhost` with port 8080 resolves to `[::1]:8080` and then `127.0.0.1:8080`, and IPv6 is disabled so that the bind fails. Today the call throws "cannot listen on localhost:8080: " followed by the system's text, typically "Cannot assign requested address". With the loop, the first address is recorded as failed, the second one is bound, and `endpoint_` becomes `127.0.0.1:8080`. A warning names that endpoint, the host and the address that was passed over, because an operator who expected IPv6 should be able to find out why it is not there.

I do not want to move on after every error. If the port is taken on the first address, another instance is probably running, and quietly binding to the second address would leave two servers answering under one name. The same goes for a missing permission, which the next address would most likely hit as well or else hide. So `AddressUnusable` accepts just two conditions, `address_family_not_supported` and `address_not_available`, and any other error ends the loop and is thrown. I compare against the portable `boost::system::errc` conditions because they cover both cases in the same form, whatever the platform's own error numbers are.

Listening on all the addresses at once would be the more ambitious answer, but it does not fit here. There is one `acceptor_` and one `endpoint_`, and with port 0 each address would get a port of its own, so a single endpoint could no longer describe the server. Choosing the first usable address keeps `Listen` a call that yields one endpoint, which is also what the host application's plain `Listen(hp->host, hp->port)` call expects.

Trying a second address needs an acceptor that is closed. After a failed bind the socket is still open, and opening it again would fail with an "already open" error. `ListenOn` therefore closes the acceptor when a step after the open fails. It also means that a caller who catches the exception can call `Listen` again, which today runs into that same error after a failed bind. If the open itself fails, `ListenOn` returns at once without closing. That matters when `Listen` is called on a server that is already listening: the open reports the error, and closing at that point would shut down the working socket.

The error text needs some care. When exactly one address has been tried, the exception keeps the present wording, so `127.0.0.1` with port 8080 in use still gives "cannot listen on 127.0.0.1:8080: " and the system's message. When several have failed, the last message alone could mislead, so the reason becomes the list of endpoints, each with its own message in parentheses. For `localhost` with IPv6 off and the IPv4 port taken, that list names `[::1]:8080` and `127.0.0.1:8080` with their two different causes. The stream operator of the endpoint type already puts brackets around IPv6 addresses, so `EndpointText` uses it rather than joining address and port by hand.

The case where resolving fails or returns nothing keeps its own check before the loop, so the loop always has at least one entry and `ec` afterwards holds the outcome of the last attempt. `Accept` is still reached after a successful listen alone, and `endpoint_` is still read back from the socket, so port 0 works with a later address too.

A test should pin down that a numeric address with a busy port throws with the present wording, and that after such a failure the same `Server` can listen on a free port. It should also check that a second `Listen` on a running server throws while the first endpoint keeps accepting. The fallback itself depends on how the test machine resolves names, so a test for it probably needs a prepared hosts entry whose first address is not local.

@@ -1,10 +1,13 @@
 /*
- * Opens the listening socket and runs the accept loop. Listen binds and starts the first accept;
+ * Opens the listening socket and runs the accept loop. Listen binds to the first of the host's
+ * addresses that this machine can use, and starts the first accept;
  * each accept handler either refuses the connection or hands it to a new session, then accepts
  * again, so one accept is pending at a time. The count of open connections is shared between the
  * server and the slots its sessions hold. Stop ends the loop by closing the acceptor.
  */
 #include "serve/http/server.h"
+
+#include <sstream>
 
 #include "serve/log/log.h"
 
@@ -17,6 +20,38 @@
       limits_(limits),
       acceptor_(asio::make_strand(io)) {}
 
+namespace {
+
+std::string EndpointText(const tcp::endpoint& ep) {
+  std::ostringstream out;
+  out << ep;
+  return out.str();
+}
+
+// True when this machine cannot use the address at all, such as an IPv6 one where IPv6 is off. A
+// port in use or a missing permission does not count: going on to another address would hide it.
+bool AddressUnusable(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor and listens on one address. When a step after the open fails, the acceptor is
+// closed again, so that another address can be tried.
+beast::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  beast::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  // Not closed here: the open also fails when the acceptor is already listening.
+  if (ec) return ec;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  beast::error_code ignored;
+  if (ec) acceptor.close(ignored);
+  return ec;
+}
+
+}  // namespace
+
 void Server::Listen(const std::string& host, uint16_t port) {
   beast::error_code ec;
   tcp::resolver resolver(io_);
@@ -24,16 +59,24 @@
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty())
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
-  // Only the first resolved address is used, even when the host name has several.
-  tcp::endpoint ep = results.begin()->endpoint();
-  acceptor_.open(ep.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(ep, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  // A host name can have several addresses: they are tried in the resolver's order, and the first
+  // that this machine can use is the one listened on.
+  std::string failures;
+  int failed = 0;
+  for (const auto& entry : results) {
+    ec = ListenOn(acceptor_, entry.endpoint());
+    if (!ec) break;
+    if (failed++ > 0) failures += ", ";
+    failures += EndpointText(entry.endpoint()) + " (" + ec.message() + ")";
+    if (!AddressUnusable(ec)) break;
+  }
   if (ec)
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                             (failed == 1 ? ec.message() : failures));
   // Read back from the socket, so that with port 0 it holds the port the system chose.
   endpoint_ = acceptor_.local_endpoint();
+  if (failed > 0)
+    log::Warn("http: listening on " + EndpointText(endpoint_) + " for " + host + ", passed over " + failures);
   Accept();
 }
 
